A popup item can be named in a panel command only by its index or, in a coded popup, by its code. Indices shift when a popup's contents change, so scripts that rely on them are fragile. Let a popup value also be an item's text, matched exactly, with codes still taking precedence. The choose command should accept an "item" key, holding a text or a code, in place of "index"; giving both is an error. A text shared by several items must be refused. When a string matches no item, the error should say so and suggest a similar text.

PopupIndex turns the value given for a popup into an item index. It handles two forms today. An integer goes to ItemIndex, and a string is compared with the item codes, but only when part.IsCoded() is true and the string passes IsCodeText. Any other value falls through to the error at the end. The text that a user reads in the popup is therefore not a usable way to name an item, even though each RefPopupItem carries it in fText.

The choose command is narrower still. It accepts the keys "choose" and "index" only, and it throws "index: expected an item index" unless "index" is present and is an integer. A script has to know the position of an item before it can choose it. That is uncomfortable because IMFTextPopupPart lets a plug-in part remove all items and append new ones, and a separator occupies an index as well. An index that is right for one set of contents can silently mean another item for the next.

Take an uncoded popup "MesP" with the items "None", a separator, "Ball" and "Box". The value "Box" currently skips the code loop, because IsCoded() is false, so found stays -1. The list of known codes is empty too, and the result is the error "MesP" takes an item index, with the part name in quotes. With the new behaviour, the same value is compared with the item texts and yields index 3. The separator at index 1 still counts as a position but is never compared.

The lookup belongs in PopupIndex, because that function already answers the question of which item a value names. Setting a popup probably reaches it already, since the function's error speaks of what the named part takes. Teaching Choose itself to take a text would need another overload in the header, and it would duplicate the code matching. Choose can stay a function of a part name and an index, with the same range check as before.

The order of the two string lookups matters. A coded popup may contain an item whose text happens to equal the code of another item. If texts were tried first, a command that names a code today could start choosing a different item. I therefore keep the code loop exactly as it is and look at texts only when it has found nothing. Suppose a coded popup has the code "Opt1" on item 0 and the text "Opt1" on item 2. The value "Opt1" gives 0 today and still gives 0 afterwards.

Texts can repeat, since nothing in the item structure makes them unique. Picking the first match would be convenient, but it would hide the fact that the command is ambiguous, and the user would edit the wrong thing without a message. I prefer to throw a RefPanelError that names the first two matching indices and tells the user to choose by index. With "Ball" at indices 2 and 4, the value "Ball" is refused and the message mentions 2 and 4, while the integer 4 still works.

I compare texts exactly, including case. A looser comparison would create new ambiguities, for example between "box" and "Box", and it would need rules of its own for bytes outside ASCII. A near miss is better served by a suggestion. RefDidYouMean is already used in this program for mistyped part names, so I pass it the given string and the texts of the items that are not separators. It probably returns an empty string when nothing is close, and in that case the message simply ends after the missing item.

The existing error keeps its beginning, "takes an item index", followed by the known codes for a coded popup. For a string that matches nothing, I append a colon and a phrase saying that there is no such item, plus any suggestion. For values of other types, such as true or 1.5, the message stays as it is, because a remark about a missing item text would not make sense there. A test that compares the whole message for an unmatched string would notice the longer text; one that looks for the beginning would not.

For the choose command I add "item" as an alternative to "index" instead of letting "index" hold a string. A key called "index" that accepts a text would be confusing, and the current error for a non-integer index would lose its meaning. When "item" is present, "index" must be absent, because two selectors could contradict each other. The value of "item" must be a string; positions already have their own key. Without "item", the present check and call remain, including the error for a missing index.

Because the item has to be resolved before Choose runs, the check that the part is a popup needs to happen earlier on this path. Otherwise a number part would get the misleading answer that it takes an item index. The check currently sits inside Choose, so I move it into a small helper that both places call, and the message with the part kind and "not a popup" keeps its wording. Require runs first on the new path, as it does in Choose, so an unknown or disabled part is probably still reported by that function in the same way.

Resolving the name and then calling Choose means that Require runs twice for this form of the command. That is harmless, since no message is sent between the two calls and the panel, according to its header, runs on one thread. The index that PopupIndex returns refers to the same item list that Choose then checks. A popup whose plug-in part fills it on a mouse press has to be filled before a text can be found, which is equally true for an index today.

Tests should pin down that setting an uncoded popup by text and choosing it with "item" both give the same value as choosing the matching index. They should also cover a code passed through "item", a code that wins over an equal text, a repeated text and an unmatched text. For the command form, the cases worth having are "item" together with "index", a non-string "item", and "item" on a part that is not a popup. The existing integer forms, such as {"set": "ShPo", "value": 1}, need to keep working unchanged.

@@ -178,6 +178,13 @@
     if (description.contains("attributes")) ReadAttributes(description["attributes"], part);
 }
 
+// Refuses a part that is not a popup.
+void ExpectPopup(const RefHostPart& part, const std::string& name) {
+    if (part.GetKind() != RefPartKind::kPopup)
+        throw RefPanelError("\"" + name + "\" is a " + RefPartKindName(part.GetKind()) +
+                            ", not a popup");
+}
+
 // The number a number part takes: of its field's type and within its range, checked
 // as the loader checks it, so that a panel never writes what a saved scene could not
 // load again.
@@ -196,6 +203,30 @@
     return value.get<double>();
 }
 
+// The item of a popup with exactly that text, or -1 when there is none. Texts may
+// repeat; a repeated one names no single item and is refused.
+int32_t ItemOfText(const RefHostPart& part, const std::string& name, const std::string& text) {
+    const auto& items = part.GetItems();
+    int32_t found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].fSeparator || items[i].fText != text) continue;
+        if (found >= 0)
+            throw RefPanelError("\"" + name + "\" has several items \"" + text + "\" (" +
+                                std::to_string(found) + " and " + std::to_string(i) +
+                                " are the first): choose one by its index");
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Says that a popup has no such item, with a similar item text as a hint.
+std::string NoItemText(const RefHostPart& part, const std::string& text) {
+    std::vector<std::string> texts;
+    for (const RefPopupItem& item : part.GetItems())
+        if (!item.fSeparator) texts.push_back(item.fText);
+    return "no item \"" + text + "\"" + RefDidYouMean(text, texts);
+}
+
 // An item index as a 32-bit integer (a larger one would wrap to another item).
 int32_t ItemIndex(const Json& value, const std::string& path) {
     try {
@@ -205,21 +236,24 @@
     }
 }
 
-// The item a popup value names: an index, or a code of a coded popup.
+// The item a popup value names: an index, a code of a coded popup, or an item's text.
+// Codes go first, so that an item's text never hides the code of another item.
 int32_t PopupIndex(const RefHostPart& part, const std::string& name, const Json& value) {
     if (value.is_number_integer()) return ItemIndex(value, "\"" + name + "\"");
     const auto& items = part.GetItems();
-    const std::string code = value.is_string() ? value.get<std::string>() : std::string();
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     int32_t found = -1;
-    for (size_t i = 0; i < items.size() && part.IsCoded() && IsCodeText(code); ++i)
-        if (!items[i].fSeparator && items[i].fCode == CodeOf(code)) found = static_cast<int32_t>(i);
+    for (size_t i = 0; i < items.size() && part.IsCoded() && IsCodeText(text); ++i)
+        if (!items[i].fSeparator && items[i].fCode == CodeOf(text)) found = static_cast<int32_t>(i);
+    if (found < 0 && value.is_string()) found = ItemOfText(part, name, text);
     if (found >= 0) return found;
     std::string known;
     for (const RefPopupItem& item : items)
         if (!item.fSeparator && part.IsCoded())
             known += (known.empty() ? "" : ", ") + CodeText(item.fCode);
     throw RefPanelError("\"" + name + "\" takes an item index" +
-                        (known.empty() ? std::string() : " or one of " + known));
+                        (known.empty() ? std::string() : " or one of " + known) +
+                        (value.is_string() ? ": " + NoItemText(part, text) : std::string()));
 }
 
 // The value of a part as the state shows it.
@@ -780,9 +814,7 @@
 
 void RefPanel::Choose(const std::string& name, int32_t index) {
     RefHostPart* part = Require(name);
-    if (part->GetKind() != RefPartKind::kPopup)
-        throw RefPanelError("\"" + name + "\" is a " + RefPartKindName(part->GetKind()) +
-                            ", not a popup");
+    ExpectPopup(*part, name);
     const auto& items = part->GetItems();
     if (index < 0 || index >= static_cast<int32_t>(items.size()))
         throw RefPanelError("\"" + name + "\" has no item " + std::to_string(index) + " (" +
@@ -878,10 +910,22 @@
             expectKeys({"press"});
             Press(partName("press"));
         } else if (command.contains("choose")) {
-            expectKeys({"choose", "index"});
-            if (!command.contains("index") || !command["index"].is_number_integer())
-                throw RefPanelError("index: expected an item index");
-            Choose(partName("choose"), ItemIndex(command["index"], "index"));
+            expectKeys({"choose", "index", "item"});
+            if (command.contains("item")) {
+                if (command.contains("index"))
+                    throw RefPanelError("item: cannot be combined with index");
+                if (!command["item"].is_string())
+                    throw RefPanelError("item: expected an item's text or code");
+                const std::string name = partName("choose");
+                const RefHostPart* part = Require(name);
+                // Before the item is looked up: another kind of part has no items.
+                ExpectPopup(*part, name);
+                Choose(name, PopupIndex(*part, name, command["item"]));
+            } else {
+                if (!command.contains("index") || !command["index"].is_number_integer())
+                    throw RefPanelError("index: expected an item index");
+                Choose(partName("choose"), ItemIndex(command["index"], "index"));
+            }
         } else if (command.contains("set")) {
             expectKeys({"set", "value"});
             if (!command.contains("value")) throw RefPanelError("value: missing");
